The checker that compares decoded output with the sparse file's expected contents searches the stretches in two separate ways and has a separate comparison for data and for zeros. It should work out what comes next in one place and compare in one place, so that it is easier to trust. Output that runs past the end of the file should count as a difference, where today the check never returns.

Check compares the incoming bytes piece by piece. For each piece it calls StretchAt to learn whether position_ lies inside a stretch. If it does, Check computes the offset inside the stretch, limits n and compares with the stretch's bytes. If it does not, Check calls NextStretchStart, which walks the same stretches again, limits n differently and compares with zeros_. Both branches answer one question: which bytes does the file hold from position_ on, and how many of them are contiguous in memory? The split spreads that answer over two helpers and two memcmp calls.

The split also hides a fault at the end of the file. When position_ equals kFileSize and bytes are still left to check, StretchAt finds nothing and NextStretchStart returns kFileSize. So n becomes 0, the comparison of zero bytes succeeds, and neither size nor position_ changes, which means the loop never ends. The decoder is told the original size and probably never delivers more than that, but a checker should report surplus output as a failure and not hang on it.

I let a single helper, NextRun, return a pointer and a size for the expected bytes at position_. One pass over the stretches is enough if they are in ascending order. The first stretch that starts after position_ ends a run of zeros, and a stretch that contains position_ supplies its own remaining bytes. If neither turns up, zeros reach to kFileSize. NextStretchStart already depends on that order, because it returns the first later offset it meets, so this is no new requirement. I considered keeping an index of the current stretch as extra state, but it would have to advance in step with position_, and scanning a short list costs little next to comparing the data.

Take a stretch at offset 1000 with 50 bytes, position_ at 1010 and 100 bytes to check. The present code gets inside as 10 and n as 40, and NextRun gives a run of 40 bytes starting at the same address, so n is again 40. At position_ 900 with the same 100 bytes, both versions compare 100 zeros. With position_ at kFileSize and one byte left, the present code loops forever, whereas NextRun returns an empty run and Check returns false. An empty run can only mean the end of the file, because a stretch is used only while bytes of it remain, and a gap before a stretch is at least one byte long.

Zero runs stay limited to the size of zeros_, so a long gap is still compared in pieces of at most 1 << 20 bytes and the memory use does not grow. The comment on Check has to mention the end of the file as well. The round trip through the archive should keep pinning down the stretches, the gaps and the final position. Surplus output would now fail its assertion on Check, with position_ still at kFileSize as the place of the first difference.

@@ -59,19 +59,13 @@
  public:
   explicit ExpectedContents(std::vector<Stretch> stretches) : stretches_(std::move(stretches)) {}
 
-  // False at the first byte that differs.
+  // False at the first byte that differs or lies past the end of the file.
   bool Check(const uint8_t* data, size_t size) {
     while (size > 0) {
-      const Stretch* s = StretchAt(position_);
-      size_t n;
-      if (s) {
-        const uint64_t inside = position_ - s->offset;
-        n = static_cast<size_t>(std::min<uint64_t>(size, s->bytes.size() - inside));
-        if (std::memcmp(data, s->bytes.data() + inside, n) != 0) return false;
-      } else {
-        n = static_cast<size_t>(std::min<uint64_t>({size, NextStretchStart() - position_, zeros_.size()}));
-        if (std::memcmp(data, zeros_.data(), n) != 0) return false;
-      }
+      const Run run = NextRun();
+      if (run.size == 0) return false;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, run.size));
+      if (std::memcmp(data, run.bytes, n) != 0) return false;
       data += n;
       size -= n;
       position_ += n;
@@ -81,17 +75,24 @@
   uint64_t position() const { return position_; }
 
  private:
-  const Stretch* StretchAt(uint64_t pos) const {
+  // Expected bytes that are contiguous in memory.
+  struct Run {
+    const uint8_t* bytes;
+    uint64_t size;
+  };
+
+  // The run that starts at position_; empty at the end of the file.
+  Run NextRun() const {
+    uint64_t zeros = kFileSize - position_;
     for (const Stretch& s : stretches_) {
-      if (pos >= s.offset && pos < s.offset + s.bytes.size()) return &s;
+      if (position_ < s.offset) {
+        zeros = s.offset - position_;
+        break;
+      }
+      const uint64_t inside = position_ - s.offset;
+      if (inside < s.bytes.size()) return {s.bytes.data() + inside, s.bytes.size() - inside};
     }
-    return nullptr;
-  }
-  uint64_t NextStretchStart() const {
-    for (const Stretch& s : stretches_) {
-      if (s.offset > position_) return s.offset;
-    }
-    return kFileSize;
+    return {zeros_.data(), std::min<uint64_t>(zeros, zeros_.size())};
   }
 
   std::vector<Stretch> stretches_;
